The mailer tests always run the program on a file called result.txt, and the delivery check expects that name in the mail text and on disk. A program that ignored its argument and always used result.txt would still satisfy the delivery check. We want the tests to be able to run on a file of another name and check the delivery against that name. They should cover a run with a second file lying beside the named one, and two consecutive runs on differently named files. Existing tests should keep working as written.

The helper `run_on()` takes the bytes of the result file but not its name. It writes `work + "/result.txt"` and passes `{"result.txt"}` as the argument list, so both the file on disk and the command line are fixed. `expect_delivered()` repeats the same literal twice, once in the sentence it looks for in the mail body and once in the path it reads back after the run.

Because the literal is the same in all of these places, the checks cannot tell a name taken from the command line from a name fixed in the program. If the program always opened result.txt in its working directory and always wrote that name into the mail, `expect_delivered()` would still pass. The argument is the program's main input here, so it deserves a check that depends on its value.

I give `run_on()` and `expect_delivered()` a trailing `name` parameter that defaults to "result.txt". The default matters because the current calls pass only the bytes, or the mail and the bytes, and they should go on meaning exactly what they mean now. I could instead write a second file inside a new test and call `gktest::run_child()` there directly, but that would repeat the environment and directory arguments and would still leave `expect_delivered()` tied to the old name. A data member set before the run would also work, but a test with two runs would then have to switch it back before checking the first mail.

Take a run on a file called report.txt. Under the present lines a test cannot ask for it through `run_on()`, and `expect_delivered()` would look for "originally named result.txt." and read back result.txt, so a correct delivery of report.txt would fail both checks. With the parameter, `run_on(bytes, "report.txt")` writes that file and passes that name, and the check looks for "originally named report.txt." and compares report.txt with `converted(bytes)`. A call such as `run_on("x\n")` still writes result.txt and passes "result.txt".

The first new case puts a short neighbour called result.txt beside report.txt and mails report.txt. The neighbour's content is "not for the mail\n", with a bare line feed. After the run it must still hold exactly those bytes, while the mail must carry the content and the name of report.txt. A program that picked the usual name would fail on the attachment, on the sentence in the body and on the neighbour, since converting that file would turn its line feed into CR-LF.

The second new case makes two runs in one test, first with the default name and then with report.txt, and checks the two mails in order. `read_spool()` returns messages oldest first, so index 0 belongs to the first run. The contents differ by a leading line, so exchanged mails would show up in the attachment as well as in the name. Both files are read back after the second run, which also shows that the later run leaves the earlier file in its converted state.

I keep the attachment name check at "rvqbatch.txt" for both names. That name does not resemble result.txt, so it is probably fixed by the program, but its extension could conceivably come from the input file. Using report.txt, which has the same extension, keeps the new cases from depending on that question. I also stay with bare names, because how a directory part is quoted in the mail is a separate matter.

Both new cases build their mailed content on `awkward_result()`, which the neighbouring delivery test already sends through the same plain server, so apart from the file lying beside it in the first case and the second run with its leading line in the second, the only new variable is the file name. The comments on the two helpers need to change with them, because the one on `run_on()` speaks of result.txt alone. I also attach the name to the comparison of the file on disk, so that a failure in the test with two runs says which file is wrong.

@@ -124,11 +124,11 @@
         env["BATCHMAIL_MAPI_PROFILES"] = root.file("profiles.ini");
     }
 
-    // Replaces result.txt in the work directory with bytes and passes the bare name, which the
+    // Replaces the file `name` in the work directory with bytes and passes the bare name, which the
     // child resolves from its working directory; the mail text quotes that name as given.
-    gktest::ChildResult run_on(const std::string &bytes) {
-        put_file(work + "/result.txt", bytes);
-        return gktest::run_child(BATCHMAIL, {"result.txt"}, env, root.str(), work);
+    gktest::ChildResult run_on(const std::string &bytes, const std::string &name = "result.txt") {
+        put_file(work + "/" + name, bytes);
+        return gktest::run_child(BATCHMAIL, {name}, env, root.str(), work);
     }
 
     // Returns the whole string when it is shorter than n; the subtraction would otherwise wrap
@@ -169,19 +169,21 @@
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())));
         return all;
     }
-    // Checks one mail against the bytes the result file held before the run. The ASSERT inside
-    // ends just this helper, so the caller goes on with its own checks even after it fails.
-    void expect_delivered(const gktest::ReceivedMail &m, const std::string &bytes) {
+    // Checks one mail against the name given to run_on() and the bytes that file held before the
+    // run. The ASSERT inside ends just this helper, so the caller goes on with its own checks even
+    // after it fails.
+    void expect_delivered(const gktest::ReceivedMail &m, const std::string &bytes,
+                          const std::string &name = "result.txt") {
         EXPECT_EQ(m.rcpt_to, std::vector<std::string>{"ops@example.com"});
         EXPECT_EQ(m.subject, "Batch results for nightly-42");
-        EXPECT_NE(m.body.find("The attached text file was originally named result.txt. This message was produced "
-                              "by the RVQ mail utility."),
+        EXPECT_NE(m.body.find("The attached text file was originally named " + name +
+                              ". This message was produced by the RVQ mail utility."),
                   std::string::npos)
             << m.body;
         ASSERT_EQ(m.attachments.size(), 1u);
         EXPECT_EQ(m.attachments[0].name, "rvqbatch.txt");
         EXPECT_EQ(m.attachments[0].data, converted(bytes));
-        EXPECT_EQ(file_bytes(work + "/result.txt"), converted(bytes));
+        EXPECT_EQ(file_bytes(work + "/" + name), converted(bytes)) << name;
         EXPECT_TRUE(fs::is_empty(root.file("tmp"))) << "the copy was not deleted";
         EXPECT_EQ(m.defects, "");
     }
@@ -204,6 +206,34 @@
     expect_delivered(mail[0], bytes);
     EXPECT_FALSE(mail[0].tls);
     EXPECT_EQ(mail[0].mail_from, "batch@example.com");
+}
+
+TEST_F(SmtpPlain, TheFileNamedIsMailedAndItsNeighbourIsLeftAlone) {
+    profile("transport = smtp\nurl = " + url + "\ntls = none\nsender = batch@example.com\ntimeout = 20\n");
+    // The bare line feed would become CR-LF if the run converted this file too.
+    const std::string neighbour = "not for the mail\n";
+    put_file(work + "/result.txt", neighbour);
+    const std::string bytes = awkward_result();
+    const auto r = run_on(bytes, "report.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto mail = new_mail();
+    ASSERT_EQ(mail.size(), 1u);
+    expect_delivered(mail[0], bytes, "report.txt");
+    EXPECT_EQ(file_bytes(work + "/result.txt"), neighbour);
+}
+
+TEST_F(SmtpPlain, TwoRunsMailEachFileUnderItsOwnName) {
+    profile("transport = smtp\nurl = " + url + "\ntls = none\nsender = batch@example.com\ntimeout = 20\n");
+    const std::string first = awkward_result();
+    const std::string second = "the second file\n" + first;
+    const auto r1 = run_on(first);
+    ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
+    const auto r2 = run_on(second, "report.txt");
+    ASSERT_EQ(r2.exit_code, 0) << r2.out << r2.err;
+    const auto mail = new_mail();
+    ASSERT_EQ(mail.size(), 2u);
+    expect_delivered(mail[0], first);
+    expect_delivered(mail[1], second, "report.txt");
 }
 
 // A refused recipient becomes Simple MAPI error 14 (unknown recipient) for the send. The run still
